The main thread does background work that nobody needs when it takes a prepared face or clears the font cache. If no worker has started on a prepared face, the first request for it also draws the sample text, which is meant to be the worker's job. If a worker is still opening the file, the request waits for the sample as well. Clearing waits for one face while workers start on others that will be thrown away. Asking for a face or clearing should wait only for work already begun, and returned faces should stay the same.

An `Opening` is shared between the cache and a worker, and today both sides go through the same `run()`. `take()` calls `run()` first and then waits for `State::Done`, so whichever thread arrives first does the whole job: it opens the file and then calls `rasterizeLine` on the sample. That is right for the worker, whose purpose is to have shaping and glyphs ready ahead of time. It is wrong for the main thread, which only wants the face and gains nothing from preparing it at the moment of use.

Take `prepare(path, 20, 0, "Score")` followed by `face(path, 20, 0)` before any worker has picked the job up. Under the present lines `take()` claims the opening, opens the face and draws "Score" on the main thread before returning. A label that shows "Score" then probably draws it again, and one that shows something else has paid for a line it never needed. With the change the same call opens the face directly and returns it with no sample drawn. On a platform without threads quiet work does not run at all, so this is what happens to every prepared face there. It also contradicts the promise in the header that such a face opens at its first use, as unprepared ones do.

The second case is a worker that has begun but is still inside `openFace` when the main thread asks. Today the worker goes on to the sample regardless, and the main thread sits in `finished.wait` for both steps. If the cache can say that it is waiting, the worker can check this between the two steps and hand the face over at once. The caller then draws whatever text it really has, which should cost no more than waiting for the sample and drawing afterwards.

The third case is `clear()`, which calls `drop()` on one entry after another. `drop()` marks a waiting opening as done, but it blocks on a running one before the loop reaches the next. Suppose sizes 10, 11 and 12 of one font are prepared and a worker is on 10. `clear()` blocks on 10, and when that finishes the worker may take up 11 before the loop gets there, so `clear()` waits for 11 too, only to destroy it. With the change 11 and 12 are called off before anything is waited for, and only 10 holds the main thread up.

All three come from the same awkwardness: claiming, cancelling and waiting are fused inside `take()` and `drop()`. I therefore split them into two operations. `callOff()` never blocks beyond the mutex: it turns `Waiting` into a new `CalledOff` state, records that the cache is waiting, and reports whether the opening was called off. `await()` blocks while a worker is running and returns the face. `face()` and `clear()` can both be built from these two, and `run()` becomes purely the worker's part.

I considered giving `run()` a parameter that says whether to draw the sample. That would fix the first case, but not the worker that is already running, and `clear()` would still cancel and wait in one step. I also considered letting the main thread open a second copy of the face instead of waiting. That would open the same file twice and leave one face to throw away, so waiting for the running open is the better choice.

A separate `CalledOff` state is clearer than reusing `Done`. `callOff()` has to tell its caller whether the face must be opened elsewhere, and `Done` with a null face already means that the file could not be opened. The distinction keeps failures remembered: when a worker has tried a missing file, `callOff()` returns false, `await()` returns null, and `face()` stores that null without trying again. Calling `callOff()` twice on the same opening gives the same answer, so it does not matter whether an entry was called off before.

On synchronisation, the new `awaited` flag is written and read under the existing mutex, so no atomic is needed. If the main thread sets it just after the worker has looked, the worker draws the sample and the main thread waits for that one line, as it does now. `rasterizeLine` cannot be interrupted, so this window stays. The face itself still belongs to the worker until `run()` stores it under the lock, so no face is ever used by two threads at once.

Lifetime needs a check as well. A job that has been called off may still sit in the worker queue after `clear()`. When it is finally run, it sees a state other than `Waiting` and returns without touching the rasterizer. Jobs that have begun are all awaited before `m_opening` is emptied, so the guarantee in the `clear()` comment, that no face is left to a worker once the rasterizer may go, still holds.

In `face()` the two opening paths collapse into one choice: wait if a worker has begun, otherwise open here, whether or not the face was prepared. The entry in `m_opening` is erased afterwards in either case, and the result goes into `m_faces` as before. Callers such as `Label` still get the same kind of pointer for the same arguments, and a file that does not open still gives null.

A test would best use a fake rasterizer that counts opens and sample draws. With workers set to run on the main thread, `prepare` with a sample followed by `face` should give one open and no `rasterizeLine` call. With a fake whose `openFace` blocks until released, clearing several prepared sizes should open only those that had begun when every entry was called off. The existing checks that a prepared face is kept, that a missing file gives null, and that a size opens again after a clear should pass unchanged.

@@ -13,12 +13,14 @@
 // A face on its way, shared by the cache and the worker that opens it:
 // either may be first.
 struct FontCache::Opening {
-    enum class State { Waiting, Running, Done };
+    // CalledOff: no worker had begun, and none will open the face any more.
+    enum class State { Waiting, Running, Done, CalledOff };
 
     Opening(FontRasterizer& fonts, Key what, std::string text)
         : rasterizer(fonts), key(std::move(what)), sample(std::move(text)) {}
 
-    // Opens the face, unless another thread has begun to.
+    // The worker's part: opens the face and draws the sample, unless the
+    // opening has been called off.
     void run() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -28,27 +30,36 @@
         std::unique_ptr<FontFace> opened = rasterizer.openFace(std::get<0>(key), std::get<1>(key), std::get<2>(key));
         // The face is this thread's until it is handed over below. Drawn
         // once, the sample leaves its shaping and its glyphs' pixels in the
-        // face's caches; the colour does not matter to them.
-        if (opened && !sample.empty()) opened->rasterizeLine(sample, Color3(0, 0, 0));
+        // face's caches; the colour does not matter to them. Left out when
+        // the cache waits already: it would only wait longer.
+        if (opened && !sample.empty() && !isAwaited()) opened->rasterizeLine(sample, Color3(0, 0, 0));
         std::lock_guard<std::mutex> lock(mutex);
         face = std::move(opened);
         state = State::Done;
         finished.notify_all();
     }
 
-    std::unique_ptr<FontFace> take() {
-        run();
+    // Calls the opening off if no worker has begun it, and says whether it is
+    // off. A worker that has begun is told that the cache waits for it.
+    // Does not wait itself.
+    bool callOff() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Waiting) state = State::CalledOff;
+        awaited = true;
+        return state == State::CalledOff;
+    }
+
+    // After callOff(): waits for a worker that has begun and gives its face;
+    // null when the opening is off or the file does not open.
+    std::unique_ptr<FontFace> await() {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return state == State::Done; });
+        finished.wait(lock, [this] { return state != State::Running; });
         return std::move(face);
     }
 
-    // No longer wanted: not opened if not begun, else waited for.
-    void drop() {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (state == State::Waiting) state = State::Done;
-        finished.wait(lock, [this] { return state == State::Done; });
-        face.reset();
+    bool isAwaited() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return awaited;
     }
 
     FontRasterizer& rasterizer;
@@ -57,6 +68,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::Waiting;
+    bool awaited = false;
     std::unique_ptr<FontFace> face;
 };
 
@@ -69,14 +81,13 @@
     Key key = std::make_tuple(fullPath, pixelSize, outline);
     auto it = m_faces.find(key);
     if (it != m_faces.end()) return it->second.get();
-    std::unique_ptr<FontFace> opened;
+    // Opened here unless a worker has begun, and then without the sample:
+    // the caller draws its own text next.
     auto opening = m_opening.find(key);
-    if (opening != m_opening.end()) {
-        opened = opening->second->take();
-        m_opening.erase(opening);
-    } else {
-        opened = m_rasterizer.openFace(fullPath, pixelSize, outline);
-    }
+    const bool begun = opening != m_opening.end() && !opening->second->callOff();
+    std::unique_ptr<FontFace> opened =
+        begun ? opening->second->await() : m_rasterizer.openFace(fullPath, pixelSize, outline);
+    if (opening != m_opening.end()) m_opening.erase(opening);
     return m_faces.emplace(std::move(key), std::move(opened)).first->second.get();
 }
 
@@ -91,8 +102,10 @@
 
 void FontCache::clear() {
     // Faces still opening are waited for: none may be left to a worker once
-    // the rasterizer may go.
-    for (auto& entry : m_opening) entry.second->drop();
+    // the rasterizer may go. All are called off before the first wait, or
+    // the workers would begin on others meanwhile.
+    for (auto& entry : m_opening) entry.second->callOff();
+    for (auto& entry : m_opening) entry.second->await();
     m_opening.clear();
     m_faces.clear();
 }
